The benchmarks say what the program costs while the utilities screen waits, but not what it costs to get there. A slower or heavier opening of that screen from the main menu would go unnoticed, although a user feels it on the first F8. Please report the time from pressing F8 at a settled main menu until the utilities screen's prompt arrives on the terminal, in a freshly started program. Give with it the mean terminal bytes and the mean minor page faults of one opening. The existing idle figures must keep their meaning.

The idle run for the utilities screen already makes the transition I want to measure. It notes how many bytes have come so far, sends F8 as xterm encodes it, and waits for "Use keys F1 through F5 to choose a function" to appear after those bytes. It takes no clock reading around that step, and the only thing it does with the result is to skip with an error when the prompt is missing. The cost of opening the screen is therefore passed through on the way to the idle measurement and never reported.

The new benchmark needs exactly the same step, so I move it into a helper, openUtilities, which returns whether the prompt came. The idle run calls the helper and keeps its own error text. Copying the key sequence and the prompt into a second benchmark would be shorter to write, but if the prompt were ever reworded, both copies would have to follow. The byte offset belongs in the helper too, because it makes the search begin after the menu's output.

Each iteration starts its own program. The alternative is one process that goes back and forth between the two screens, which would give more samples per second. However, it would mostly measure a screen whose pages are already in memory, and it would mix in the way back to the menu. The first opening is what a user meets, and it is also where the page faults say something. The price is a program start per iteration, but that start lies outside the manual time. Twenty iterations match what typedAheadStartToMenu uses.

Finding the menu's text does not prove that the program has finished its start. If I pressed F8 at once, work left over from the start could be counted as part of the utilities screen. I therefore read for 500 milliseconds first, and only then take the byte count, the fault count and the start time, in that order. The clock is read last before the key and first after the prompt, so fetching the fault count falls outside the timed part.

For the extra figures I choose bytes and minor faults. PtySession already offers minorFaults, described as the pages the process has touched first, so TerminalRun only needs to forward it next to processorTicks. Processor ticks would be a poor fit here, because one opening is probably shorter than a single tick and would mostly read as zero. Both figures are summed over the iterations and handed to the library with kAvgIterations, so they describe one opening, however many iterations are configured.

Suppose the output holds 3000 bytes when the menu has settled and 5000 when the prompt has been found. Today the 3000 serves only as the place where the search starts, and the difference is lost. With the new benchmark, that iteration adds 2000 bytes to the sum. If a second iteration adds 2200, a run of those two reports terminal_bytes as 2100. In the same way, 900 faults before the key and 940 after it add 40 to the sum behind minor_faults.

The end point needs an honest description. The helper returns when the prompt has been read, and anything the program writes later is not counted. The byte figure may also include output that happened to arrive in the same read as the prompt, so it can vary slightly between runs. For that reason the comment speaks of the screen's prompt and does not claim that the last byte has been seen. When the menu or the prompt does not come, the benchmark skips with the same two messages as the idle run, so a broken opening never yields a time.

These are figures without a pass or fail, so there is no threshold to pin down. What I would check is that the new entry reports a positive time and positive bytes, and that idleAtUtilities still reaches its screen through the helper. The new benchmark uses a folder name of its own, and it removes that folder at the end. The comment at the top of the file lists what is measured, so it has to mention the new time as well.

@@ -1,7 +1,8 @@
 // What the real program costs on a terminal: processor time and bytes while the main menu
 // or the utilities screen waits, the time from start to the first whole menu (answered as
-// asked, or typed ahead) with the peak memory, and the speed of a scripted run of menu
-// round trips. Figures only; nothing here passes or fails.
+// asked, or typed ahead) with the peak memory, the time from F8 at the menu to the
+// utilities screen, and the speed of a scripted run of menu round trips. Figures only;
+// nothing here passes or fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,6 +73,8 @@
   }
   // Processor time the program has used so far (user and system), in clock ticks.
   long processorTicks() const { return session_.processorTicks(); }
+  // Page faults so far that needed no disk read.
+  long minorFaults() const { return session_.minorFaults(); }
   // Ends the program; its peak resident memory in kilobytes.
   long stop() { return session_.stop(SIGTERM).ru_maxrss; }
   std::size_t bytes() const { return session_.output().size(); }
@@ -174,6 +177,14 @@
 }
 BENCHMARK(scriptedMenuRoundTrips)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Presses F8 at the main menu and reads until the utilities screen's prompt has come;
+// false when it did not.
+bool openUtilities(TerminalRun& run) {
+  const std::size_t menuBytes = run.bytes();
+  run.send("\033[19~");  // F8 as xterm sends it
+  return run.waitForText("Use keys F1 through F5 to choose a function", menuBytes);
+}
+
 // Ten seconds at the utilities screen's wait, with its own clock running.
 void idleAtUtilities(benchmark::State& state) {
   const std::filesystem::path data = freshFolder("utilities");
@@ -183,9 +194,7 @@
       state.SkipWithError("the main menu did not come");
       break;
     }
-    const std::size_t menuBytes = run.bytes();
-    run.send("\033[19~");  // F8 as xterm sends it
-    if (!run.waitForText("Use keys F1 through F5 to choose a function", menuBytes)) {
+    if (!openUtilities(run)) {
       state.SkipWithError("the utilities screen did not come");
       break;
     }
@@ -196,6 +205,38 @@
 }
 BENCHMARK(idleAtUtilities)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// From F8 at a settled main menu to the utilities screen's prompt on the terminal, in a
+// program started afresh each time, so that the screen is always opened for the first
+// time; and the terminal bytes and minor page faults of one opening, on average.
+void menuToUtilities(benchmark::State& state) {
+  const std::filesystem::path data = freshFolder("open-utilities");
+  std::size_t terminalBytes = 0;
+  long minorFaults = 0;
+  for (auto _ : state) {
+    TerminalRun run(data / "data", 25);
+    if (!run.waitForMenu()) {
+      state.SkipWithError("the main menu did not come");
+      break;
+    }
+    run.readFor(500ms);  // what is left of the start is not the screen's cost
+    const std::size_t bytesBefore = run.bytes();
+    const long faultsBefore = run.minorFaults();
+    const auto start = Clock::now();
+    if (!openUtilities(run)) {
+      state.SkipWithError("the utilities screen did not come");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    terminalBytes += run.bytes() - bytesBefore;
+    minorFaults += run.minorFaults() - faultsBefore;
+    run.stop();
+  }
+  state.counters["terminal_bytes"] = benchmark::Counter(static_cast<double>(terminalBytes), benchmark::Counter::kAvgIterations);
+  state.counters["minor_faults"] = benchmark::Counter(static_cast<double>(minorFaults), benchmark::Counter::kAvgIterations);
+  std::filesystem::remove_all(data);
+}
+BENCHMARK(menuToUtilities)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void typedAheadStartToMenu(benchmark::State& state) { timeStartToMenu(state, "ahead", true); }
 BENCHMARK(typedAheadStartToMenu)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
